The test host reads the query of a page address literally. If a launcher, shell or test driver percent-encodes the address it opens, the right token is not recognised, and a correct link is refused on the first navigation. Let the query's parameter names and values arrive percent-encoded, so that such a link gets the same redirect as the plain one. The token must still leave the address however its name was written, and the other parameters must keep their exact text. A wrong token under an encoded name should refuse the request, as it does under the plain name.

The first navigation to the test host carries the run's token in its query, and the answer is a redirect that sets the cookie. `parameter` looks for that token by comparing the raw text before `=` with the name, and it hands back the raw text after `=` as the value. Its comment says outright that nothing is percent-decoded. That is a fair shortcut while the address is typed or pasted exactly as the host built it.

An address often passes through other hands first, though. A driver or launcher may escape characters that did not need escaping, and by the usual URL rules the escaped and plain forms of an ordinary letter or digit mean the same thing. Here they do not, so the link fails although the token in it is right. The person running the tests only sees a refusal, with nothing that points at the encoding.

Take a token of `Ab9` and the target `/studio?token=%41b9`. Today `parameter` finds the pair and sets `datum` to the five characters `%41b9`, which do not equal `Ab9`, so `decide` refuses. With decoding, `datum` becomes `Ab9`, the comparison succeeds, and the answer is a redirect to `/studio` with the cookie, exactly as for `/studio?token=Ab9`.

The name can be escaped as well. For `/studio?%74oken=Ab9&q=a%26b`, the present comparison sees `%74oken`, which is not `token`, so `parameter` returns false and the token goes unnoticed. With decoding the name matches and the redirect goes to `/studio?q=a%26b`.

That second example shows why `parameter` cannot change alone. `without_token` has its own copy of the same splitting loop and its own comparison with the literal `token`. If only the lookup decoded names, the redirect would still carry `%74oken=Ab9`. The browser would follow it, the host would recognise the token again, and the two would go round in a loop with the token still in the address. Both functions have to agree on what counts as the token pair.

So I let one helper, `take_pair`, cut the first pair off the query and decode its name, and both loops use it. I could instead add a decode call to each loop, but then the agreement would depend on two copies staying in step. The helper also takes over the end-of-query handling that both loops spell out today with a `break` and a `remove_prefix`.

Splitting has to come before decoding. Decoding the whole query first looks simpler, but it would turn an escaped `&` or `=` inside a value into a separator, and `q=a%26b` would fall apart into two pairs. `take_pair` therefore finds `&` and `=` in the raw text and decodes only the name, leaving the value for `parameter` to decode. It keeps the raw pair too, because `without_token` must write back the original text. Rebuilding a pair from its decoded form would either lose escapes or need an encoder whose choices might differ from what the page was given.

The decoder needs a rule for malformed input. A `%` that is not followed by two hexadecimal digits stays as it is, so `%zz`, a lone `%` and a trailing `%4` pass through unchanged. Refusing the whole request for a stray percent sign would be harsher than today's behaviour, where such text in another parameter does no harm. Both letter cases count as digits, since encoders use either.

Decoding happens once only: `%2541` becomes `%41` and stops there, because the loop moves past the escape it has just consumed. A `+` also stays a `+`. Form encoding uses it for a space, but a token could itself contain a `+`, and a plain address with one in it works today.

There is one case where a plain address could change its meaning: a token that itself contains a percent sign followed by two hexadecimal digits. It would then have to be escaped in the address. The host builds its `Access` from `random_token()`, which probably yields plain letters and digits, but its alphabet still has to be checked before I rely on that.

Two outcomes shift in a way a caller could notice, beyond the accepted link. A request with a right cookie and a pair such as `%74oken=x` is not seen as carrying a token today, so the cookie decides. Afterwards it counts as a wrong token and is refused, which matches the rule already stated in `decide` for the plain name. In the same way, an escaped token pair that follows a plain right one now disappears from the redirect instead of surviving in it.

The rest of the query handling keeps its rules. The first pair of a name wins, a bare `token` is present with an empty value, and empty pairs vanish, so `a=1&&token=x&b=2` still becomes `a=1&b=2`. In `decide` only the type of `datum` has to change, from a view to a `std::string`, because a decoded value is new text with nothing in the request to point into. `equal_in_constant_time` takes a view, and the string converts to one. The path and the cookie are still read as they arrive, and the opening comment should say so, to make the limit of the decoding clear.

Tests should pin down an escaped value, an escaped name, and both together, checking the redirect target as well as the kind of decision. I would add the `q=a%26b` case to show that the other parameters come back byte for byte, an escaped name with a wrong value alongside a right cookie to show the refusal, and a malformed escape in an unrelated parameter next to a right token to show that it is passed on untouched. The plain addresses need to give the same results as before.

@@ -4,7 +4,8 @@
  * POST, the host's own origin and the cookie, while pages need GET or HEAD and either the token in
  * the query or the cookie. A right token in the query is answered with a redirect that sets the
  * cookie and drops the token from the address. Each failed check returns a default Decision, which
- * is a refusal.
+ * is a refusal. Names and values in the query may be percent-encoded; path and cookie are read as
+ * they arrive.
  */
 #include "access.hpp"
 
@@ -14,21 +15,67 @@
 
 namespace {
 
-// The value of `name` in a query string ("a=1&token=x"), if present.
-bool parameter(std::string_view query, std::string_view name, std::string_view &value) {
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each %XX escape replaced by its byte, once. A '%' without two hexadecimal digits
+// after it stays as it is, and '+' is not taken for a space.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = hex_digit(text[i + 1]);
+            const int low = hex_digit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+struct Pair {
+    std::string_view raw;   // the whole pair as it arrived
+    std::string name;       // decoded
+    std::string_view value; // still encoded; empty when there is no '='
+};
+
+// Cuts the first pair off a query string. The separators are found before anything is decoded, so
+// an escaped '&' or '=' never splits a pair.
+Pair take_pair(std::string_view &query) {
+    const auto end = query.find('&');
+    Pair pair;
+    pair.raw = query.substr(0, end);
+    const auto equal = pair.raw.find('=');
+    pair.name = percent_decoded(pair.raw.substr(0, equal));
+    if (equal != std::string_view::npos)
+        pair.value = pair.raw.substr(equal + 1);
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    return pair;
+}
+
+// The decoded value of `name` in a query string ("a=1&token=x"), if present.
+bool parameter(std::string_view query, std::string_view name, std::string &value) {
     while (!query.empty()) {
-        const auto end = query.find('&');
-        const std::string_view pair = query.substr(0, end);
-        const auto equal = pair.find('=');
-        if (pair.substr(0, equal) == name) {
+        const Pair pair = take_pair(query);
+        if (pair.name == name) {
             // The first pair of that name wins. A bare "token" counts as present with an empty
-            // value, and nothing is percent-decoded.
-            value = equal == std::string_view::npos ? std::string_view{} : pair.substr(equal + 1);
+            // value.
+            value = percent_decoded(pair.value);
             return true;
         }
-        if (end == std::string_view::npos)
-            break;
-        query.remove_prefix(end + 1);
     }
     return false;
 }
@@ -37,16 +84,13 @@
 std::string without_token(std::string_view query) {
     std::string out;
     while (!query.empty()) {
-        const auto end = query.find('&');
-        const std::string_view pair = query.substr(0, end);
+        const Pair pair = take_pair(query);
         // Drops every token pair and empty pairs too: "a=1&&token=x&b=2" becomes "a=1&b=2".
-        if (pair.substr(0, pair.find('=')) != "token" && !pair.empty()) {
+        // The name is matched as in parameter(), or a redirect could lead back to itself.
+        if (pair.name != "token" && !pair.raw.empty()) {
             out += out.empty() ? "" : "&";
-            out += pair;
+            out += pair.raw;
         }
-        if (end == std::string_view::npos)
-            break;
-        query.remove_prefix(end + 1);
     }
     return out;
 }
@@ -112,13 +156,14 @@
     if (p.method != "GET" && p.method != "HEAD")
         return {};
     const auto question_mark = p.target.find('?');
-    std::string_view datum;
+    std::string datum;
     if (question_mark != std::string_view::npos &&
         parameter(p.target.substr(question_mark + 1), "token", datum)) {
         // A wrong token in the query refuses the request even when its cookie is right.
         if (!equal_in_constant_time(datum, m_token))
             return {};
         // With the right token, "/studio?token=T&example=1" redirects to "/studio?example=1".
+        // What remains keeps its escapes: "/studio?%74oken=T&q=a%26b" goes to "/studio?q=a%26b".
         std::string local(path);
         const std::string rest = without_token(p.target.substr(question_mark + 1));
         if (!rest.empty())
